The contrast cases judge screenshots with their own colour arithmetic and outline sampling, yet nothing checks that measure against known answers. If it were wrong, a poorly visible tick or focus ring could pass unnoticed. Check the ratio against known WCAG values, including both sides of 3:1, and check the outline reading on simple drawn pictures with a soft rim and with one faded side.

`contrast` divides the lighter luminance plus 0.05 by the darker one plus 0.05, and `outlineContrasts` pushes one such ratio for each outline point it accepts, then sorts them. The screen cases probably compare figures taken from that sorted list with a minimum. A screenshot offers no independent answer, so a swapped channel weight or a misplaced sample would only shift the figures, and a lenient mistake would look like a pass.

I want to check the measure on inputs whose results can be worked out by hand. Reference screenshots would not do this, because they compare pixels and not ratios. Loading another picture of the app would bring back the same unknown. Plain colours and a small `RgbaImage` built in memory need no app launch, and each check can sit beside the function it pins.

For the ratio, black on white must give 21 in either order. Greys alone cannot reveal swapped weights, since a grey has three equal channels, so pure red, green and blue on white are needed as well: they give about 4.00, 1.37 and 8.59. Around the 3:1 threshold, grey 148 on white gives about 3.03 and grey 149 about 2.995. These two neighbouring greys therefore fall on opposite sides of the minimum, and a small error in the arithmetic would move one of them across.

For the outline, I take a white 60 by 60 picture with a 40 by 40 square at 10, 10. Its four sides give 160 points. With a one-pixel rim of grey 40 around a black fill, the pixel 2 inside lies in the fill for most points, so they read 21. The exception is the two end points of each side, where stepping inward runs along the neighbouring rim and reads about 14.7. That makes eight lower values, and in ascending order index 8 is the first that must be 21. If the sample were taken on the rim itself, every point would read about 14.7 and the check would fail. This does not fix the exact distances of 2 and 3 pixels, only that the reading gets past a rim of this width.

The second picture has a grey 40 strip along the right, present both with and without the square, so it does not count as a difference. The square is now plain black, and its right side faces the strip at about 1.42, while the other three sides still read 21. Exactly 40 of the 160 points must fall below 3, so index 39 is low and index 40 is 21. This pins both the ascending order and the fact that a faded side stays in the results and is not lost among the good ones. The size has to be asserted before any indexing, so that a wrong count fails cleanly and does not read past the end. The measuring code itself stays as it is.

@@ -43,6 +43,20 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(ContrastMeasureTest, TheRatioIsWcagsOnBothSidesOfTheThreshold)
+{
+    const engine::Color black = engine::Color::rgb(0, 0, 0), white = engine::Color::rgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    // Each channel by its own weight, which greys do not show.
+    EXPECT_NEAR(contrast(engine::Color::rgb(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(engine::Color::rgb(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(engine::Color::rgb(0, 0, 255), white), 8.59, 0.01);
+    // The lightest grey that stands out from white by 3:1, and the next one.
+    EXPECT_GE(contrast(engine::Color::rgb(148, 148, 148), white), 3.0);
+    EXPECT_LT(contrast(engine::Color::rgb(149, 149, 149), white), 3.0);
 }
 
 // Along the outline of what differs between `shown` and `hidden` within `area` (pixels): the contrast of
@@ -74,6 +88,36 @@
     return out;
 }
 
+void paint(RgbaImage& image, engine::Bounds area, engine::Color c)
+{
+    for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y)
+        for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x)
+            image.set(x, y, c);
+}
+
+TEST(ContrastMeasureTest, TheOutlineIsReadPastItsRimAndShowsASideThatFades)
+{
+    const engine::Color black = engine::Color::rgb(0, 0, 0), grey = engine::Color::rgb(40, 40, 40);
+    RgbaImage hidden { 60, 60, std::vector<std::uint8_t>(60 * 60 * 4) };
+    paint(hidden, { 0, 0, 60, 60 }, engine::Color::rgb(255, 255, 255));
+    RgbaImage shown = hidden;
+    paint(shown, { 10, 10, 40, 40 }, grey);  // The rim, one pixel wide.
+    paint(shown, { 11, 11, 38, 38 }, black);
+    std::vector<double> c = outlineContrasts(shown, hidden, { 0, 0, 60, 60 });
+    ASSERT_EQ(c.size(), 160u);
+    // Only the two end points of each side look along the next side's rim.
+    EXPECT_NEAR(c[8], 21.0, 1e-9);
+
+    // A dark strip beside the square, there in both pictures: one side of the four fades into it.
+    paint(hidden, { 50, 0, 10, 60 }, grey);
+    paint(shown, { 50, 0, 10, 60 }, grey);
+    paint(shown, { 10, 10, 40, 40 }, black);
+    c = outlineContrasts(shown, hidden, { 0, 0, 60, 60 });
+    ASSERT_EQ(c.size(), 160u);
+    EXPECT_LT(c[39], 3.0);
+    EXPECT_NEAR(c[40], 21.0, 1e-9);
+}
+
 engine::DisplayObject* findObject(engine::Group& group, const std::string& id)
 {
     for (const engine::DisplayPtr& child : group.children()) {
